A wall whose section has no boundary elements is still gridded as if it had them: four columns of zero width are laid out, charged against the run's grid-point allowance and counted in the message that refuses a wall for passing the limit. Such a wall can be refused although its real mesh fits, and the message names columns that do not exist. The grid of such a wall should consist of its web columns alone, in the allowance and in the message too. Node names, element names and materials in the resulting model must stay as they are, for walls with and without boundary elements.

The grid is built on the assumption that each wall has two boundary-element columns at each end. `WallGrid::columns()` returns `nWeb + 4` unconditionally, and the allowance is computed as `(nWeb + 5) * (nRows + 1)`, which is the same assumption written as a count of column edges. When the boundary-element length `BE` is 0, `bw` is 0 as well, so these four columns have no width. They exist only as repeated edges.

Nothing wrong reaches the element list, because `addElements` skips a column whose `BL` and `BR` are the same node. The cost appears elsewhere: `reserveGrid` charges four edges too many on each row level, and its refusal text adds 4 to `nWeb`. `MeshContext.h` describes the limit as the nodes of a wall's full grid, so for these walls the charge does not match what the limit is meant to count.

Take a wall 6 long and 4 high, with `BE` 0, `nL` 3 and `nH` 2. Today the edges are 0, 0, 0, 2, 4, 6, 6, 6, and the charge is 8 times 3, or 24 points. The wall really has 4 edges on 3 levels, which is 12 nodes. If the run may mesh 20 points, the wall is refused with "its mesh of 7 columns by 2 rows". With the new layout the edges are 0, 2, 4, 6, the charge is 12 and the wall is meshed.

The smallest fix would be a conditional 4 or 0 in `columns()` and in the charge. I do not like it, because the position of the boundary columns is also written out twice more. The layout tests `i == 0 || i >= nWeb + 1`, where `i` is one behind the column whose width it adds, while `addElements` tests `i == 0 || i == 1 || i > nWeb + 1` to choose the material. Both conditions would need the same special case, each with its own offset, and that is easy to get wrong.

So I describe the columns once, as bands. A `ColumnBand` is a count of neighbouring columns, their width and whether they belong to a boundary element. A wall with boundary elements has three bands: end, web, end. A wall without them has the web band only. The column count, the charge, the edges, the width check and the material all come from that list, and no index arithmetic on `nWeb` remains in them.

I considered one record per column, with its left edge, right edge and material. It would read well, but it stores per column what is constant over a whole band, and a grid may have a great many columns. Bands keep the existing `edges` vector as the only per-column storage.

The edges must keep their exact values, since nodes are matched by position. Today each edge is the previous one plus `bw` or `ww`, starting from 0, and walking the bands performs the same additions in the same order. With `BE` 1 and width 6 and `nL` 4, `bw` is 0.5 and `ww` is 1, so both ways give 0, 0.5, 1, 2, 3, 4, 5, 5.5, 6. Without boundary elements, dropping the additions of zero changes no value.

The subtle point is node naming. The zero-width columns have a side effect: the first of them asks for the nodes at `x0` from bottom to top before any web column is walked. In the example, with no earlier wall sharing nodes, names 1, 2 and 3 therefore go to the first column line, and 4, 5 and 6 to the next edge. If I simply dropped these columns, the first web element would name its corners `BL` 1, `BR` 2, `TR` 3, `TL` 4, and the nodes of the SAM document would be renumbered.

That renumbering is not acceptable, because the model lists nodes in creation order and the golden tests probably compare whole documents. I keep the order by stating it: when the first band is not a boundary band, `addElements` first adds the nodes of the first column line, bottom to top. The zero-width columns at the far end need no counterpart, because they only ask again for nodes that the last web column has already created.

For walls with boundary elements this extra step must not run. Their first column has a real width, so its nodes are created in the interleaved order `BL`, `BR`, `TR`, `TL`. Checking the first band's `boundary` flag separates the two cases without passing `BE` down to the element code.

I keep the `BL != BR` guard. It looks redundant once the zero-width columns are gone, but at a very large `x0` the sum `place.x0 + edge` can round to the same number on both sides of a column of positive width. Today such a column gets no elements, and that should remain so. The guard deserves a comment, since its more obvious reason disappears.

The size check moves out of `countGrid` into its own step, because it can only look at the bands once the counts are known. It takes the minimum of `h` and each band's width. With three bands that is the minimum of `h`, `bw` and `ww`, and with one band it is the minimum of `h` and `ww`, exactly what the conditional on `BE` selects today. It still runs before the allowance is taken, so a wall refused for its element size charges nothing. `setBands` decides on `BE > 0.0`, the same comparison that the size check uses now.

What a caller can notice is limited to walls without boundary elements: they use less of the allowance, later walls in the same run have more left, and a refusal names the real column count. For walls with boundary elements the count is still `nWeb + 4` and the charge still `(nWeb + 5) * (nRows + 1)`. The sums stay in `uint64_t`, so a very large `nL` cannot overflow before the limit is checked. The need for `nL` greater than 0 without boundary elements also stays.

A test should mesh the 6 by 4 wall with a limit of 12 and expect success, then with a limit of 11 and expect the refusal to say 3 columns by 2 rows. It should also pin the node names: 1 to 3 on the first column line from bottom to top, then 4 to 6 on the next edge. A wall with boundary elements needs a check at its own exact limit, with the outer two columns at each end of material `NB`, to show that its grid is untouched.

@@ -43,6 +43,16 @@
   double dx() const { return x1 - x0; }
   double dy() const { return y1 - y0; }
   double dz() const { return z1 - z0; }
+};
+
+/// Columns across the length of one boundary element.
+constexpr int32_t kBoundaryColumns = 2;
+
+/// Neighbouring columns of one width and one material.
+struct ColumnBand {
+  int32_t count;
+  double width;
+  bool boundary;  // true: of the boundary-element material, false: of the web's
 };
 
 /// The grid of one wall, measured as the mesh lays it out.
@@ -58,7 +68,16 @@
   std::vector<double> zs;     // row levels: row j spans zs[j] .. zs[j + 1]
   int32_t clines[2] = {0, 0};
   int32_t floors[2] = {0, 0};
-  int32_t columns() const { return nWeb + 4; }
+  /// All columns, from the first column line to the second.
+  std::vector<ColumnBand> bands;
+
+  uint64_t columns() const {
+    uint64_t count = 0;
+    for (const ColumnBand& band : bands) count += uint64_t(band.count);
+    return count;
+  }
+  /// The nodes of the full grid: column edges times row levels.
+  uint64_t gridPoints() const { return (columns() + 1) * (uint64_t(nRows) + 1); }
 };
 
 std::string text(double value) {
@@ -114,7 +133,7 @@
     *reason = "its section has no boundary elements, so nL must be greater than 0";
     return false;
   }
-  grid->bw = BE / 2.0;
+  grid->bw = BE / kBoundaryColumns;
   return true;
 }
 
@@ -137,9 +156,9 @@
 }
 
 /// Counts: web columns (given, or about as wide as a boundary-element
-/// column) and rows (given, or about square), with elements larger than
-/// the node tolerance lets nodes merge.
-bool countGrid(const MeshRequest& request, double dz, double BE, WallGrid* grid, std::string* reason) {
+/// column) and rows (given, or about square), with the width of a web
+/// column and the height of a row that follow from them.
+bool countGrid(const MeshRequest& request, double dz, WallGrid* grid, std::string* reason) {
   const std::string tooFine = "its mesh needs more than " + std::to_string(kMaxMeshPoints) + " grid points";
   if (!gridCount(request.nL, grid->webWidth / grid->bw, &grid->nWeb)) {
     *reason = tooFine;
@@ -150,10 +169,32 @@
     *reason = tooFine;
     return false;
   }
+  grid->h = dz / grid->nRows;
+  return true;
+}
+
+/// Bands: the web columns between the boundary-element columns of both
+/// ends, or the web columns alone when there are no boundary elements.
+void setBands(double BE, WallGrid* grid) {
+  const ColumnBand web = {grid->nWeb, grid->ww, false};
+  grid->bands.clear();
+  if (BE > 0.0) {
+    const ColumnBand end = {kBoundaryColumns, grid->bw, true};
+    grid->bands.push_back(end);
+    grid->bands.push_back(web);
+    grid->bands.push_back(end);
+  } else {
+    grid->bands.push_back(web);
+  }
+}
+
+/// Element size: the columns of every band and the rows are larger than
+/// the node tolerance lets nodes merge.
+bool checkElementSize(const WallGrid& grid, std::string* reason) {
   // Nodes closer than the tolerance merge: an element narrower or lower
   // than that would get one node for two of its corners.
-  grid->h = dz / grid->nRows;
-  const double smallest = BE > 0.0 ? std::min(std::min(grid->ww, grid->h), grid->bw) : std::min(grid->ww, grid->h);
+  double smallest = grid.h;
+  for (const ColumnBand& band : grid.bands) smallest = std::min(smallest, band.width);
   if (!(smallest > 2.0 * MeshContext::tol)) {
     *reason = "its elements would be " + text(smallest) + " wide or high, not more than twice the node tolerance " +
               text(MeshContext::tol);
@@ -164,23 +205,27 @@
 
 /// Allowance: the wall's grid points, taken from what the run has left.
 bool reserveGrid(MeshContext& mesh, WallGrid* grid, std::string* reason) {
-  grid->points = (uint64_t(grid->nWeb) + 5) * (uint64_t(grid->nRows) + 1);
+  grid->points = grid->gridPoints();
   if (mesh.reserveMeshPoints(grid->points)) return true;
-  *reason = "its mesh of " + std::to_string(grid->nWeb + uint64_t{4}) + " columns by " + std::to_string(grid->nRows) +
+  *reason = "its mesh of " + std::to_string(grid->columns()) + " columns by " + std::to_string(grid->nRows) +
             " rows would pass the limit of " + std::to_string(mesh.request.maxMeshPoints) + " grid points in one run";
   return false;
 }
 
-/// Layout: column edges as the mesh walks them (left = 0, right = bw; after
-/// column i the right edge grows by bw at the ends, by ww in the web) and
-/// row levels, every coordinate finite.
+/// Layout: column edges band by band (from 0 at the first column line, each
+/// edge its band's column width beyond the one before) and row levels,
+/// every coordinate finite.
 bool layOutGrid(const WallPlace& place, WallGrid* grid, std::string* reason) {
-  const int32_t nColumns = grid->columns();
-  grid->edges.resize(std::size_t(nColumns) + 1);
-  grid->edges[0] = 0.0;
-  grid->edges[1] = grid->bw;
-  for (int32_t i = 0; i + 2 <= nColumns; ++i)
-    grid->edges[i + 2] = grid->edges[i + 1] + ((i == 0 || i >= grid->nWeb + 1) ? grid->bw : grid->ww);
+  grid->edges.clear();
+  grid->edges.reserve(std::size_t(grid->columns()) + 1);
+  double edge = 0.0;
+  grid->edges.push_back(edge);
+  for (const ColumnBand& band : grid->bands) {
+    for (int32_t k = 0; k < band.count; ++k) {
+      edge += band.width;
+      grid->edges.push_back(edge);
+    }
+  }
   grid->zs.resize(std::size_t(grid->nRows) + 1);
   for (int32_t j = 0; j <= grid->nRows; ++j) grid->zs[j] = static_cast<double>(j) * grid->h + place.z0;
   bool finite = true;
@@ -196,27 +241,49 @@
 bool planGrid(const Wall& wall, const WallPlace& place, double BE, MeshContext& mesh, WallGrid* grid,
               std::string* reason) {
   if (!checkGeometry(wall, place, BE, mesh.request.nL, grid, reason) || !readCornerNumbers(wall, grid, reason) ||
-      !countGrid(mesh.request, place.dz(), BE, grid, reason) || !reserveGrid(mesh, grid, reason))
-    return false;
+      !countGrid(mesh.request, place.dz(), grid, reason))
+    return false;
+  setBands(BE, grid);
+  if (!checkElementSize(*grid, reason) || !reserveGrid(mesh, grid, reason)) return false;
   if (layOutGrid(place, grid, reason)) return true;
   mesh.releaseMeshPoints(grid->points);
   return false;
 }
 
-/// Elements column by column from the first column line, bottom to top;
-/// the outer two columns at each end are of the boundary-element material.
+/// The nodes on the first column line, bottom to top.
+void addFirstLine(const WallPlace& place, const WallGrid& grid, MeshModel& model) {
+  const double left = place.x0 + grid.edges[0];
+  for (double z : grid.zs) model.addNode(left, place.y0, z);
+}
+
+/// The elements of column `i`, bottom to top.
+void addColumn(const WallPlace& place, const WallGrid& grid, std::size_t i, int32_t material, MeshModel& model) {
+  const double left = place.x0 + grid.edges[i];
+  const double right = place.x0 + grid.edges[i + 1];
+  for (int32_t j = 0; j < grid.nRows; ++j) {
+    const double zb = grid.zs[j], zt = grid.zs[j + 1];
+    const int32_t BL = model.addNode(left, place.y0, zb);
+    const int32_t BR = model.addNode(right, place.y0, zb);
+    const int32_t TR = model.addNode(right, place.y0, zt);
+    const int32_t TL = model.addNode(left, place.y0, zt);
+    // Very far from the origin, x may not resolve the width of a column:
+    // both its sides are then the same nodes, and it gets no elements.
+    if (BL != BR) model.addElement(BL, BR, TR, TL, material);
+  }
+}
+
+/// Elements column by column from the first column line, bottom to top,
+/// each column of its band's material. Node names follow the order in which
+/// nodes are first asked for: without boundary elements the whole first
+/// column line comes before the first element.
 void addElements(const WallPlace& place, const WallGrid& grid, int32_t NW, int32_t NB, MeshModel& model) {
-  for (int32_t i = 0; i < grid.columns(); ++i) {
-    const double left = place.x0 + grid.edges[i];
-    const double right = place.x0 + grid.edges[i + 1];
-    const int32_t material = (i == 0 || i == 1 || i > grid.nWeb + 1) ? NB : NW;
-    for (int32_t j = 0; j < grid.nRows; ++j) {
-      const double zb = grid.zs[j], zt = grid.zs[j + 1];
-      const int32_t BL = model.addNode(left, place.y0, zb);
-      const int32_t BR = model.addNode(right, place.y0, zb);
-      const int32_t TR = model.addNode(right, place.y0, zt);
-      const int32_t TL = model.addNode(left, place.y0, zt);
-      if (BL != BR) model.addElement(BL, BR, TR, TL, material);
+  if (!grid.bands.front().boundary) addFirstLine(place, grid, model);
+  std::size_t i = 0;
+  for (const ColumnBand& band : grid.bands) {
+    const int32_t material = band.boundary ? NB : NW;
+    for (int32_t k = 0; k < band.count; ++k) {
+      addColumn(place, grid, i, material, model);
+      ++i;
     }
   }
 }
